A Rigidbody's stored velocity and waiting forces can disagree with what Box2D does to a simulated body. After an impulse on a simulated body, the reflected `velocity` field still holds the old value. Before the body exists, changing the body type keeps forces that Box2D would drop, and a static body accepts a velocity. An impulse with a mass of 0 from data even stores a non-finite velocity. Setters should leave the stored motion as Box2D would, and forces or impulses that cannot be stored as finite values should be refused with a log line. Ordinary forces and impulses must keep their results.

`Rigidbody` holds its motion twice. `velocity_` is the stored copy, which the reflected `velocity` field exposes, and the Box2D body has its own velocity while it exists. `velocity()` hides the split, because it asks the body when there is one and uses `velocity_` otherwise. Anything that reads `velocity_` directly sees only what was last written to it. The header says it is kept current after every step, so between steps it is only as good as the setters make it.

The clearest case is `addForce` with `ForceMode::Impulse` on a simulated body. It calls `ApplyLinearImpulseToCenter` and returns, although Box2D changes the velocity at once. Take mass 1 at rest and an impulse of (0, 5). `velocity()` then returns (0, 5), while `velocity_` and the reflected field still say (0, 0). If the body is taken out of the world before the next step, `velocity()` falls back to `velocity_`, and the impulse is probably lost. I still have to check whether `PhysicsWorld` copies the velocity when it destroys a body.

Changing the type has the same problem. `SetType` zeroes the velocity of a body that becomes static, but `setBodyType` never looks at the result. A body moving at (3, 0) that turns static therefore reports (0, 0) through `velocity()` and (3, 0) through the field. Copying the body's velocity back after the call settles this without restating Box2D's rules for the simulated case.

The copy has to come after `applyMass`, not directly after `SetType`. When the mass data of a turning body changes, its centre of mass can move, and Box2D then adjusts the linear velocity to match. For the same reason I also want the copy in `setMass` and `setFixedRotation`, since both end in `applyMass`. For a body that does not turn, the copy there should make no difference, and it costs one small read.

Without a body there is no Box2D to ask, so the stored motion has to follow the same rules explicitly. Today `setBodyType` only stores the type in that state. Suppose a dynamic body collects a force of (10, 0), is made kinematic and then dynamic again, all before it enters the world. `pendingForce_` is still (10, 0). With a simulated body, each real change of type clears the accumulated force, so nothing would be left. A small function that applies this rule to the stored velocity and force gives (0, 0) here as well.

That function must compare the old type with the new one. `SetType` returns early when the type does not change, so setting `Dynamic` on a body that is already dynamic must keep its waiting force. This means the old value has to be saved before `bodyType_` is overwritten. When the new type is `Static`, the function also clears the stored velocity, which is what happens to a simulated body.

`setVelocity` on a static body needs a decision too. Box2D ignores the call, yet `velocity_` takes the value, so (3, 0) set on a simulated static body leaves the field at (3, 0) and `velocity()` at (0, 0). I refuse the value for static bodies whether or not they are simulated. One consequence is visible to callers: a velocity set while the body is static no longer takes effect if the type becomes dynamic before the body exists. The velocity has to be set after the type, as is already true for a simulated body.

The last gap is the arithmetic before the body exists. `addForce` checks that the incoming vector is finite, then computes `velocity_ += f / mass_`. `setMass` refuses a mass that is not above 0, but the reflected `mass` field writes `mass_` directly, so data can put 0 there. With a stored velocity of (3, 0) and mass 0, an impulse of (0, 5) divides into NaN and infinity, and the stored velocity becomes (NaN, infinity). `Geometry.h` says that Box2D is built with its asserts on, so creating a body from that value would probably stop the program.

I considered correcting the mass at that point, for example by treating 0 as 1, but that would invent a setting the data never gave. Refusing the impulse and keeping the old velocity fits the rule this class already follows for bad numbers. In the example the velocity stays (3, 0). The check needs both `mass > 0` and a finite sum, because a very small positive mass can still overflow a float, and a negative mass would silently push the body the wrong way.

Waiting forces have a milder version of the same weakness. Each one is finite, but the sum in `pendingForce_` can overflow, so the same finite addition should serve both sums. A refusal should not be silent here, since a missing first impulse is hard to trace back to a mass in a data file. One line through `logParts`, in the manner of the one in `setMass`, names the entity, the vector and the mass.

Ordinary use must not move. An impulse of (6, 0) on mass 2 before the body exists still adds (3, 0), and a plain force is still summed undivided. On a simulated dynamic body, `ApplyForceToCenter` is called as before with no copy afterwards, because a force alters the velocity only during the next step. The game code that sets a zero velocity and then calls `addForce` with the default mode takes exactly that path.

I prefer small file-local functions to new members, because the rules need only a body reference or a few values. `velocity()` can use the same conversion as the copies, so there is one place that turns a Box2D velocity into a `Vec2`. The comment at the top also has to change, since it says that setters only store when there is no body.

Tests should read the reflected field as well as `velocity()`, because only the field shows the stale copy on a simulated body. They should cover an impulse between steps, a moving body turned static, and a velocity set on a static body. Before the body exists, they should cover a waiting force across a type change, the same force when the type is set to its current value, and an impulse with mass 0 from data. The (6, 0) on mass 2 case belongs beside them to pin the normal result.

@@ -1,6 +1,8 @@
 /*
  * Keeps each setting in a field and, while a Box2D body exists, passes changes on to it. Without a
- * body the setters only store, and reads fall back to the stored velocity and the transform.
+ * body, reads fall back to the stored velocity and the transform, and the setters treat the stored
+ * motion as Box2D would treat a body's. With one, a setter that may alter the body's velocity
+ * copies the result back, so the stored velocity need not wait for the next step.
  * Changes that touch mass also go through the physics world's applyMass. Numbers a setter refuses
  * leave the old value standing.
  */
@@ -16,6 +18,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace zop {
+
+namespace {
+
+Vec2 velocityOf(const b2Body& body) {
+  b2Vec2 v = body.GetLinearVelocity();
+  return {v.x, v.y};
+}
+
+// Does to stored motion what b2Body::SetType does to a body's: a real change of type drops the
+// forces waiting for the next step, and a body that becomes static stops.
+void changeType(BodyType from, BodyType to, Vec2& velocity, Vec2& force) {
+  if (from == to) return;
+  force = {};
+  if (to == BodyType::Static) velocity = {};
+}
+
+// Adds to a stored sum; false, with the sum unchanged, when the result would not be finite.
+bool addFinite(Vec2& sum, Vec2 amount) {
+  Vec2 next = sum + amount;
+  if (!geometry::finite(next)) return false;
+  sum = next;
+  return true;
+}
+
+// Data writes the mass without going through setMass, so it can still be 0 or less here. Such a
+// mass refuses the impulse.
+bool addImpulse(Vec2& velocity, Vec2 impulse, float mass) {
+  return mass > 0 && addFinite(velocity, impulse / mass);
+}
+
+}  // namespace
 
 ValueSetter<BodyType> FieldTraits<BodyType>::compile(const nlohmann::json& j, FieldContext&) {
   BodyType t;
@@ -48,11 +81,17 @@
 }
 
 void Rigidbody::setBodyType(BodyType t) {
+  const BodyType before = bodyType_;
   bodyType_ = t;
-  if (!body_) return;
+  if (!body_) {
+    changeType(before, t, velocity_, pendingForce_);
+    return;
+  }
   body_->SetType(t == BodyType::Kinematic ? b2_kinematicBody : t == BodyType::Static ? b2_staticBody : b2_dynamicBody);
   // SetType makes Box2D recompute mass from the fixtures, so mass_ has to be applied again.
   physics_->applyMass(*this);
+  // SetType also stops a body that becomes static.
+  velocity_ = velocityOf(*body_);
 }
 
 void Rigidbody::setMass(float m) {
@@ -62,7 +101,10 @@
     return;
   }
   mass_ = m;
-  if (body_) physics_->applyMass(*this);
+  if (!body_) return;
+  physics_->applyMass(*this);
+  // New mass data can move the centre of a turning body, and Box2D adjusts its velocity then.
+  velocity_ = velocityOf(*body_);
 }
 
 void Rigidbody::setGravityScale(float s) {
@@ -81,18 +123,18 @@
   fixedRotation_ = on;
   if (!body_) return;
   body_->SetFixedRotation(on);
-  // SetFixedRotation resets the mass data too.
+  // SetFixedRotation resets the mass data too, which can adjust the velocity as in setMass.
   physics_->applyMass(*this);
+  velocity_ = velocityOf(*body_);
 }
 
 Vec2 Rigidbody::velocity() const {
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return body_ ? velocityOf(*body_) : velocity_;
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
-  if (!geometry::finite(v)) return;
+  // Box2D ignores a velocity set on a static body, so none is stored for one either.
+  if (!geometry::finite(v) || bodyType_ == BodyType::Static) return;
   velocity_ = v;
   if (!body_) return;
   body_->SetLinearVelocity({v.x, v.y});
@@ -101,17 +143,26 @@
 }
 
 // Before the body exists, an impulse turns into velocity at once, using the current mass: (6, 0)
-// on mass 2 adds (3, 0). Plain forces add up undivided.
+// on mass 2 adds (3, 0). Plain forces add up undivided. Either is refused when it cannot be kept
+// as a finite value.
 void Rigidbody::addForce(Vec2 f, ForceMode mode) {
   if (!geometry::finite(f) || bodyType_ != BodyType::Dynamic) return;
+  const bool impulse = mode == ForceMode::Impulse;
   if (body_) {
-    if (mode == ForceMode::Impulse) body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-    else body_->ApplyForceToCenter({f.x, f.y}, true);
+    if (!impulse) {
+      // A force changes the velocity only during the next step.
+      body_->ApplyForceToCenter({f.x, f.y}, true);
+      return;
+    }
+    body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+    velocity_ = velocityOf(*body_);
     return;
   }
   // Not in the world yet: keep it for the body's first step.
-  if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-  else pendingForce_ += f;
+  const bool kept = impulse ? addImpulse(velocity_, f, mass_) : addFinite(pendingForce_, f);
+  if (!kept)
+    logParts("entity ", entity().name(), ": Rigidbody ", impulse ? "impulse" : "force", " (", f.x, ", ", f.y,
+             ") on mass ", mass_, " cannot be stored; ignored");
 }
 
 Vec2 Rigidbody::position() const {
